The desktop's rules about its open windows are spelled out again wherever they are needed. Finding the topmost window that fits, walking up a window's owners or the windows it lies inside, telling an MDI frame, and dropping closed or vanished windows from a list each exist in several hand-written copies, with a bare limit of 1000 repeated in the walks. A change to one rule can easily miss a copy, and activation would then disagree with blocking or closing. State each of these rules once and have the desktop's window code rely on it. Activation, modality, closing and hit testing must behave as they do today.

The window code of Desktop answers a handful of questions again and again, and it answers them with fresh loops each time. active_window, window_state_changed, sheet_or_frame and successor all walk a vector of windows from the back and stop at the first one that passes a test. The back of that vector is the top of the stack, so the question is always which topmost window satisfies some condition. Only the condition differs, yet the iterator loop around it is written out in full in each function.

The walks upwards have the same problem. blocked and lasting follow ParentWindow from a window to its owners, and both stop after 1000 steps. frame_keeps_sheet and settle_window follow ParentWindow only while inside_parent holds, which is a different chain: the windows a window lies inside, not the windows that own it. shows_at in control_at follows that second chain too. The number 1000 stands bare in all five loops, and nothing beside it says why it is there.

There are two smaller repetitions. The test for an MDI frame compares type with WindowType::MDI and WindowType::MDIHelp in frame_keeps_sheet, sheet_or_frame and successor, once negated with a null check, once negated without it and once in the positive form. The erase and remove_if pair that cleans a list of references stands twice in window_opened and twice in window_closed. None of these copies is wrong today. The risk is that a later change of a rule reaches some of them and not the others.

I want small file-local helpers in an unnamed namespace, placed ahead of the Desktop members that use them. New private members of Desktop would need a declaration in its header, and nothing here calls for that: the helpers use only public parts of Window such as ParentWindow, inside_parent, is_open and type. Conditions that do need private access, such as the call to lasting, stay in lambdas inside the member functions, where that access is already available.

For the searches, topmost_where takes the vector and a predicate and returns the window or nullptr. I keep the predicates at the call sites instead of building one general notion of a usable window. The conditions differ on purpose as far as I can tell: sheet_or_frame asks for is_sheet, while top_sheet in successor asks for inside_parent, which is also true of a child window. window_state_changed additionally skips windows that lie inside another one. Merging those conditions would change who gets the activation, and that is not the aim.

For the walks I keep two helpers, because there are two chains. owner_chain_has goes through every owner and serves blocked and lasting. lies_within goes up only as long as inside_parent holds and serves frame_keeps_sheet and settle_window. A dialog owned by a frame shows why they must stay apart: it has the frame as ParentWindow, so the first chain reaches the frame, but it does not lie inside the frame, so the second chain ends at the dialog. Both helpers share the named limit kMaxNesting, which shows_at uses as well.

One boundary deserves care in frame_keeps_sheet. Its present loop compares the parent of the current window with the frame, while lies_within compares the window itself. The excluded case, where the active window is the frame, therefore needs its own check, and a != w provides it. With no active window, lies_within gets a null pointer and returns false, as the function does now. The limit counts one step differently, so the results could differ only for a sheet nested a full thousand levels deep, which I regard as meaningless.

A concrete case for blocked: a response window R is owned by a main window M, and R has opened a popup P. With R modal, the present loop for P visits P, then R, and returns false, so P is not blocked. For M it visits M, runs out of owners and returns true. With owner_chain_has, the walk from P finds R and the negation gives false, while the walk from M finds nothing and gives true. The early return for a missing modal window or a null w stays in front.

For activate, take the list F, A, B, where F is a frame and A and B are its sheets, and activate A. The present code copies the reference to A, erases it, leaving F, B, and appends the copy, which gives F, B, A. raise_window finds A and rotates the range from A to the end by one place, which also gives F, B, A. If B is activated instead, the rotation covers a single element and the order stays F, A, B. A window that is not in the list leaves the list untouched in both versions.

The cleaning of lists becomes forget_window with an optional window. Without one it drops references that are no longer valid, which is what window_opened does to windows_ and modal_. With one it also drops that window, which is what window_closed does. The order in window_closed stays: successor runs before the lists are cleaned, as it does today, so the calls stay at the same point. std::erase_if makes the body one line.

windows and modal_window both filter references down to windows that are valid and open. open_in does that filtering once. modal_window then returns the last element, which is the same window its backward loop finds first, or nullptr for an empty vector. This builds a short vector where there was a plain loop, and blocked calls modal_window often. With no response window open the vector never gets an element, so it should not allocate, and with some open it holds only those few.

In window_state_changed the fallback search becomes one call, which already yields nullptr when nothing fits, so the separate reset is unnecessary. I can also pass sheet_or_frame(next) straight to activate. Given a window, that function returns either a sheet it found or the window itself, so a single null check ahead of both calls is enough. The order of preference stays: the window active when the minimized one opened, then its owner, then the topmost usable window outside every other.

Callers rely on these answers in pairs. The test driver asks frame_keeps_sheet before it activates a pressed window, and a control's takes_input asks blocked. Their signatures and results stay as they are, so neither needs a change. The comments that explain the policy, such as why a response window and the windows it owns keep working, remain beside the code that applies it, and each helper gets a comment that states its own rule.

Tests should pin the behaviour, since that is the promise here. Closing sheet B of a frame with sheets A and B should activate A, and closing A after that should activate the frame. Minimizing a window whose opener is closed should pass over minimized windows. A popup owned by a response window should take input while the main window does not. Hiding a frame whose active sheet lies inside it should hand the activation on, whereas hiding a window that merely owns the active dialog should not. Existing tests probably cover part of this, which I would check first.

@@ -108,6 +108,67 @@
     return rt::String(s);
 }
 
+// --- window lists and chains ------------------------------------------------------
+
+namespace {
+
+// How far up its owners, or the windows it lies inside, a window is followed:
+// far beyond any real nesting, so that a chain closed on itself ends too.
+constexpr int kMaxNesting = 1000;
+
+bool is_mdi_frame(const Window* w) {
+    return w && (w->type == WindowType::MDI || w->type == WindowType::MDIHelp);
+}
+
+// The windows of a list that are open, in the list's order.
+std::vector<Window*> open_in(const std::vector<rt::Ref<Window>>& list) {
+    std::vector<Window*> v;
+    for (const auto& r : list)
+        if (Window* w = r.get(); w && w->is_open()) v.push_back(w);
+    return v;
+}
+
+// Drops the windows that are gone from a list, and `w` with them.
+void forget_window(std::vector<rt::Ref<Window>>& list, const Window* w = nullptr) {
+    std::erase_if(list, [w](const auto& r) { return !r.valid() || r.get() == w; });
+}
+
+// Puts `w` last in a list, above the others, which keep their order; a window
+// that is not in the list is not added.
+void raise_window(std::vector<rt::Ref<Window>>& list, const Window* w) {
+    auto it = std::find_if(list.begin(), list.end(), [w](const auto& r) { return r.get() == w; });
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// The topmost window (the last in the list) that `pred` takes, or nullptr.
+template <class Pred>
+Window* topmost_where(const std::vector<Window*>& v, Pred pred) {
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if (pred(*it)) return *it;
+    return nullptr;
+}
+
+// Whether `pred` takes `w` or a window that owns it, directly or through
+// others.
+template <class Pred>
+bool owner_chain_has(const Window* w, Pred pred) {
+    for (int depth = 0; w && depth < kMaxNesting; w = w->ParentWindow(), ++depth)
+        if (pred(w)) return true;
+    return false;
+}
+
+// Whether `w` is `outer` or lies inside it, directly or through others.  A
+// dialog lies inside no window, though one owns it.
+bool lies_within(const Window* w, const Window* outer) {
+    for (int depth = 0; w && depth < kMaxNesting; ++depth) {
+        if (w == outer) return true;
+        w = w->inside_parent() ? w->ParentWindow() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- desktop ----------------------------------------------------------------------
 
 Desktop::Desktop() {
@@ -119,24 +180,17 @@
 Desktop::~Desktop() { rt::Application::current().message_end_hook = nullptr; }
 
 std::vector<Window*> Desktop::windows() const {
-    std::vector<Window*> v;
-    for (const auto& r : windows_)
-        if (Window* w = r.get(); w && w->is_open()) v.push_back(w);
-    return v;
+    return open_in(windows_);
 }
 
 Window* Desktop::active_window() const {
     if (Window* w = active_.get(); w && w->is_open()) return w;
-    auto v = windows();
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->is_shown()) return *it;
-    return nullptr;
+    return topmost_where(windows(), [](const Window* w) { return w->is_shown(); });
 }
 
 Window* Desktop::modal_window() const {
-    for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-        if (Window* w = it->get(); w && w->is_open()) return w;
-    return nullptr;
+    const std::vector<Window*> open = open_in(modal_);
+    return open.empty() ? nullptr : open.back();
 }
 
 bool Desktop::blocked(const Window* w) const {
@@ -144,9 +198,7 @@
     if (!m || !w) return false;
     // The response window and every window it owns (the windows it opens)
     // work as usual.
-    for (int depth = 0; w && depth < 1000; w = w->ParentWindow(), ++depth)
-        if (w == m) return false;
-    return true;
+    return !owner_chain_has(w, [m](const Window* o) { return o == m; });
 }
 
 bool Desktop::takes_input(const Window* w) const {
@@ -156,25 +208,15 @@
 void Desktop::set_frame_press(Window* w) { frame_press_ = rt::Ref<Window>(w); }
 
 bool Desktop::frame_keeps_sheet(const Window* w) const {
-    if (!w || (w->type != WindowType::MDI && w->type != WindowType::MDIHelp)) return false;
+    if (!is_mdi_frame(w)) return false;
     const Window* a = active_window();
-    if (!a || a == w) return false;
-    int depth = 0;
-    for (; a && a != w && a->inside_parent() && depth < 1000; a = a->ParentWindow(), ++depth) {
-        if (a->ParentWindow() == w) return true;
-    }
-    return false;
+    return a != w && lies_within(a, w);
 }
 
 void Desktop::activate(Window* w) {
     if (!w) return;
     if (blocked(w)) w = modal_window();
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& r) { return r.get() == w; });
-    if (it != windows_.end()) {
-        auto keep = *it;
-        windows_.erase(it);
-        windows_.push_back(keep);
-    }
+    raise_window(windows_, w);
     bool changed = active_.get() != w;
     active_ = rt::Ref<Window>(w);
     const unsigned serial = ++activation_serial_;
@@ -226,18 +268,10 @@
         };
         Window* next = w->opened_over_.get();
         if (!usable(next)) next = w->ParentWindow();
-        if (!usable(next)) {
-            next = nullptr;
-            const std::vector<Window*> v = windows();
-            for (auto it = v.rbegin(); it != v.rend(); ++it)
-                if (!(*it)->inside_parent() && usable(*it)) {
-                    next = *it;
-                    break;
-                }
-        }
-        if (next) next = sheet_or_frame(next);
+        if (!usable(next))
+            next = topmost_where(windows(), [&](Window* c) { return !c->inside_parent() && usable(c); });
         if (next) {
-            activate(next);
+            activate(sheet_or_frame(next));
             return;
         }
     }
@@ -253,16 +287,14 @@
 void Desktop::cancel_mode() { set_capture(nullptr); }
 
 void Desktop::window_opened(Window* w) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& r) { return !r.valid(); }),
-                   windows_.end());
+    forget_window(windows_);
     windows_.push_back(rt::Ref<Window>(w));
     w->opened_serial_ = ++opened_;
     w->opened_over_ = rt::Ref<Window>(active_window());
     cancel_mode();
     if (w->type == WindowType::Response) {
         ++dialogs_shown_;
-        modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [](const auto& r) { return !r.valid(); }),
-                     modal_.end());
+        forget_window(modal_);
         modal_.push_back(rt::Ref<Window>(w));
     }
     // A window a script opens behind a running response window stays
@@ -403,13 +435,7 @@
         return;
     }
     // Not shown: the activation leaves it, or a window inside it.
-    if (!a || a->is_shown()) return;
-    int depth = 0;
-    for (const Window* x = a; x && depth < 1000; x = x->inside_parent() ? x->ParentWindow() : nullptr, ++depth)
-        if (x == &w) {
-            hand_on(*a);
-            return;
-        }
+    if (a && !a->is_shown() && lies_within(a, &w)) hand_on(*a);
 }
 
 void Desktop::hand_on(Window& from) {
@@ -424,17 +450,15 @@
 }
 
 Window* Desktop::sheet_or_frame(Window* w) const {
-    if (w->type != WindowType::MDI && w->type != WindowType::MDIHelp) return w;
-    const std::vector<Window*> v = windows();
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->ParentWindow() == w && (*it)->is_sheet() && (*it)->is_shown() && lasting(*it)) return *it;
-    return w;
+    if (!is_mdi_frame(w)) return w;
+    Window* sheet = topmost_where(windows(), [&](const Window* c) {
+        return c->ParentWindow() == w && c->is_sheet() && c->is_shown() && lasting(c);
+    });
+    return sheet ? sheet : w;
 }
 
 bool Desktop::lasting(const Window* w) {
-    for (int depth = 0; w && depth < 1000; w = w->ParentWindow(), ++depth)
-        if (!w->is_open() || w->is_closing()) return false;
-    return true;
+    return !owner_chain_has(w, [](const Window* o) { return !o->is_open() || o->is_closing(); });
 }
 
 Window* Desktop::successor(const Window* w) const {
@@ -442,10 +466,10 @@
     const std::vector<Window*> open = windows();
     // A window not shown takes no activation.
     auto usable = [&](const Window* c) { return c && c != w && lasting(c) && c->is_shown(); };
-    auto top_sheet = [&](const Window* frame) -> Window* {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if ((*it)->ParentWindow() == frame && (*it)->inside_parent() && usable(*it)) return *it;
-        return nullptr;
+    auto top_sheet = [&](const Window* frame) {
+        return topmost_where(open, [&](const Window* c) {
+            return c->ParentWindow() == frame && c->inside_parent() && usable(c);
+        });
     };
     Window* next = nullptr;
     if (w->inside_parent()) {
@@ -459,14 +483,9 @@
         if (Window* before = w->opened_over_.get(); usable(before)) next = before;
         else if (usable(parent)) next = parent;
     }
-    if (!next)
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (usable(*it)) {
-                next = *it;
-                break;
-            }
+    if (!next) next = topmost_where(open, usable);
     // A frame hands the keys on to its sheet on top.
-    if (next && (next->type == WindowType::MDI || next->type == WindowType::MDIHelp))
+    if (is_mdi_frame(next))
         if (Window* sheet = top_sheet(next)) next = sheet;
     return next;
 }
@@ -477,11 +496,8 @@
     if (keys_.get() == w) keys_ = {};
     const bool was_active = active_.get() == w || !active_.valid();
     Window* next = was_active ? successor(w) : nullptr;
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& r) { return !r.valid() || r.get() == w; }),
-                   windows_.end());
-    modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [&](const auto& r) { return !r.valid() || r.get() == w; }),
-                 modal_.end());
+    forget_window(windows_, w);
+    forget_window(modal_, w);
     if (!was_active) return;
     if (next) {
         activate(next);
@@ -514,7 +530,7 @@
     // within its frame's sheet area, a child window within its parent's
     // work space, and so on out.
     auto shows_at = [&](const Window* w) {
-        for (int depth = 0; w->inside_parent() && depth < 1000; w = w->ParentWindow(), ++depth) {
+        for (int depth = 0; w->inside_parent() && depth < kMaxNesting; w = w->ParentWindow(), ++depth) {
             const Window* p = w->ParentWindow();
             int x = sx - p->screen_x(), y = sy - p->screen_y();
             const Window::Area a = w->is_sheet() ? p->sheet_area() : Window::Area{0, 0, p->WorkSpaceWidth(), p->WorkSpaceHeight()};
